The table of refusals and the pending-exception test for `QuilletObject` construction only ever refuse `napi_wrap` on a frame that has a receiver. A call without a receiver can be refused too, either at `napi_get_undefined` or when undefined is wrapped. Nothing in the table says which message, error kind or pending exception should come out then. Please cover those situations with the same statuses and the same pending exception, and check that no binding and no live reference remain. Every present expectation must still hold. The suites concerned may take new names.

The parameterised test for refusals takes one `Refusal`, creates a receiver, arms the fault on the first `napi_wrap`, and checks the message and the kind of the error that `new QuilletObject(info)` throws. The pending-exception test has the same shape, with a plain object as the exception. Both hard-code two choices: the frame has a receiver, and `napi_wrap` is the call that fails.

Those choices leave out the other way into the constructor. A `CallbackFrame` with a null receiver is reported as a null `this`, and the wrapper then has to get undefined from the host before it has anything to wrap. That makes `napi_get_undefined` a second call that the host can refuse, and it also makes a `napi_wrap` whose target is undefined. The check just above the `Refusal` struct counts zero `napi_wrap` entries in the call names, which says something about the order of calls but nothing about the error that is thrown.

The gap matters because the value of the table lies in its detail. It separates the default text "Error in native callback" from a message supplied by the host, and a plain error from a `TypeError`. If the path through undefined lost the host's message, or replaced a pending exception with a new error, neither of these two tests would notice, because neither reaches that path.

What varies is therefore the route to the refused call, and I want to make it a parameter next to the status. An `Attempt` holds a name, whether the frame has a receiver, and the constructor's calls in order, with the last one being refused. There are three routes: `napi_wrap` with a receiver, `napi_get_undefined` without one, and `napi_get_undefined` followed by `napi_wrap` without one. Storing the whole list of calls gives me both the function to pass to `FailCall`, as `calls.back()`, and the sequence to expect.

I considered writing a separate test for each route. That would repeat the try and catch block several times, and the copies could drift apart. I also considered storing only the function name, but then the two `napi_wrap` routes would differ only in the receiver flag, and the expected start of the call list would have to be worked out in the test body. Combining the three attempts with the three existing refusals gives nine status cases without touching the refusals' expected messages or kinds.

The pending exception does not belong in the `Refusal` table. Its expectation is the identity of a handle that exists only once the host does, so it cannot be a constant in a parameter. I keep it as its own test and give it only the `Attempt` as a parameter, which makes three cases.

Take the `ObjectExpected` refusal on a frame without a receiver. Under the present lines this combination cannot be expressed, because the test creates a receiver unconditionally and arms `napi_wrap`. With the new parameters, `napi_get_undefined` returns `napi_object_expected`, and the test requires "An object was expected" with kind `kTypeError`. The recorded names must start with `napi_get_undefined`, and they must contain no `napi_wrap` at all, because the attempt's own list has none.

Now take `NoMessage` on the route that wraps undefined. The names must start with `napi_get_undefined` and then `napi_wrap`, there must be exactly one `napi_wrap`, and the message must be "Error in native callback". The header says that an armed fault is what the call returns at once, so the injected status should apply before the host judges undefined for itself. I also compare `FailedCall()` with the last entry of the list, so that an error from any other source does not pass for the injected one.

For the calls themselves, I compare only as many recorded names as the attempt lists. The wrapper queries the host to build the error, so more names can follow, and their number is not something these tests should fix. The existing check on `names.front()` becomes this comparison, which is at least as strict: for the route with a receiver the list is just `napi_wrap`, so the same first name is required.

The final check needs care. Today both tests end by reading `host.ValueOf(frame.receiver).wrap`, and `ValueOf` dereferences the handle it is given. Without a receiver that handle is null, so reusing the line as it stands would be undefined behaviour. I look instead at what the constructor tried to wrap, which is the receiver if there is one and `host.undefined` otherwise. Undefined must not carry a wrap afterwards either, so the check still says something on those routes.

The reference checks carry over to all the routes. If `napi_get_undefined` fails, the constructor never reaches the call that hands out a reference, and if `napi_wrap` fails, it hands out none. So there should be no `napi_delete_reference` when the error is caught, and `LiveReferences()` should be zero once the error is gone. The second check has to stay outside the catch block, because the caught error holds a reference of its own while it lives. The pending-exception test gains both checks, which it does not have today.

Both tests need the same checks on calls and leftovers, so I put them in a small fixture between `ConstructionTest` and the parameterised classes. The parameterised classes still use `WithParamInterface`, for the reason the present comment gives: `TestWithParam` would bring in a second copy of `Test`. The name `RefusedWrapTest` would be wrong once `napi_get_undefined` is among the refused calls, so the suites get names that say how the refusal arrives. A test filter that spells out the old names would need updating, but I know of nothing that does.

In the test bodies, the receiver is created only if the attempt asks for one, and still before the `CallbackInfo` is built, because that object reads the frame. The exception object is created in the same place as now. `ClearCalls` stays after the `CallbackInfo`, so the recorded calls are still only those of the constructor and of the error it throws. The two extra standard headers are for the tuple of parameters and for `std::vector`, which the file now uses in declarations of its own.

What the tests should pin down is that the thrown error depends on what the host reports and not on which call reported it. The nine status cases fix the message and kind for each route. The three exception cases fix that the very value that was pending is thrown and that the host's `pending_exception` is null afterwards. I leave out the host's own refusal to wrap undefined, because its message text belongs to the fake, and injected faults give values that the tests choose themselves. The constructor needs no change for any of this, since the wrapper probably builds its error in the same way after either call.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "fake-napi.h"
 #include "napi-status.h"
@@ -73,7 +75,26 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "napi_wrap"), 0);
 }
 
-// One way for napi_wrap to fail, with the message and the kind of error value that the constructor
+// One way for the constructor to arrive at a host call that is refused.
+struct Attempt {
+  const char* name;
+  bool has_receiver;
+  std::vector<std::string> calls;  // the constructor's own, in order; the last one is refused
+
+  // Names the case in test names.
+  friend std::ostream& operator<<(std::ostream& os, const Attempt& param) { return os << param.name; }
+};
+
+// Without a receiver the constructor asks for undefined first, and that call can be refused too.
+std::vector<Attempt> Attempts() {
+  return {
+      Attempt{"Wrap", true, {"napi_wrap"}},
+      Attempt{"Undefined", false, {"napi_get_undefined"}},
+      Attempt{"WrapOfUndefined", false, {"napi_get_undefined", "napi_wrap"}},
+  };
+}
+
+// One way for a host call to fail, with the message and the kind of error value that the constructor
 // should throw for it.
 struct Refusal {
   const char* name;
@@ -85,67 +106,102 @@
   friend std::ostream& operator<<(std::ostream& os, const Refusal& param) { return os << param.name; }
 };
 
+// The checks that hold whichever call was refused.
+class RefusedCallTest : public ConstructionTest {
+ protected:
+  // For the catch block, while the caught error is still alive.
+  void ExpectStoppedAtRefusal(const Attempt& attempt) {
+    std::vector<std::string> names = host.CallNames();
+    EXPECT_EQ(host.FailedCall(), attempt.calls.back());
+    // Compares only the start, since building the error can add calls of its own.
+    ASSERT_GE(names.size(), attempt.calls.size());
+    std::vector<std::string> first(names.begin(), names.begin() + attempt.calls.size());
+    EXPECT_EQ(first, attempt.calls);
+    // No wrap follows the refusal.
+    EXPECT_EQ(std::count(names.begin(), names.end(), "napi_wrap"),
+              std::count(first.begin(), first.end(), "napi_wrap"));
+    // A refused call hands out no reference, so there is none to delete.
+    EXPECT_EQ(std::count(names.begin(), names.end(), "napi_delete_reference"), 0);
+  }
+
+  // For use outside the catch block, where the caught error has been destroyed and no longer holds
+  // a reference of its own.
+  void ExpectNothingKept() {
+    napi_value target = frame.receiver != nullptr ? frame.receiver : host.undefined;
+    EXPECT_FALSE(host.ValueOf(target).wrap);
+    EXPECT_EQ(host.LiveReferences(), 0u);
+  }
+};
+
 // Uses WithParamInterface because ConstructionTest already derives from Test, and TestWithParam
 // would bring in a second copy of that base.
-class RefusedWrapTest : public ConstructionTest, public ::testing::WithParamInterface<Refusal> {};
-
-TEST_P(RefusedWrapTest, ThrowsTheHostsLastErrorAndKeepsNothing) {
-  ASSERT_NAPI_OK(napi_create_object(host.env(), &frame.receiver));
-  Napi::CallbackInfo info(host.env(), frame.info());
-  host.ClearCalls();
-  host.FailCall("napi_wrap", 1, GetParam().fault);
+class RefusedByStatusTest : public RefusedCallTest,
+                            public ::testing::WithParamInterface<std::tuple<Attempt, Refusal>> {};
+
+TEST_P(RefusedByStatusTest, ThrowsTheHostsLastErrorAndKeepsNothing) {
+  const auto& [attempt, refusal] = GetParam();
+  if (attempt.has_receiver) {
+    ASSERT_NAPI_OK(napi_create_object(host.env(), &frame.receiver));
+  }
+  Napi::CallbackInfo info(host.env(), frame.info());
+  host.ClearCalls();
+  host.FailCall(attempt.calls.back(), 1, refusal.fault);
 
   try {
     new QuilletObject(info);
     // Reached only if the constructor returns normally.
     ADD_FAILURE() << "the refused wrap threw nothing";
   } catch (const Napi::Error& error) {
-    std::vector<std::string> names = host.CallNames();
-    EXPECT_EQ(names.front(), "napi_wrap");
-    // A refused wrap hands out no reference, so there is none to delete.
-    EXPECT_EQ(std::count(names.begin(), names.end(), "napi_delete_reference"), 0);
-    EXPECT_EQ(error.Message(), GetParam().message);
-    EXPECT_EQ(host.ValueOf(error.Value()).kind, GetParam().kind);
-  }
-  EXPECT_FALSE(host.ValueOf(frame.receiver).wrap);
-  // Checked outside the catch block, where the caught error has been destroyed and no longer holds
-  // a reference of its own.
-  EXPECT_EQ(host.LiveReferences(), 0u);
+    ExpectStoppedAtRefusal(attempt);
+    EXPECT_EQ(error.Message(), refusal.message);
+    EXPECT_EQ(host.ValueOf(error.Value()).kind, refusal.kind);
+  }
+  ExpectNothingKept();
 }
 
 // A status without a message falls back to the wrapper's default text, and napi_object_expected
 // gives a TypeError where the other two give a plain Error.
 INSTANTIATE_TEST_SUITE_P(
     Statuses,
-    RefusedWrapTest,
-    ::testing::Values(
-        Refusal{"NoMessage", {napi_generic_failure}, "Error in native callback", fake_napi::Kind::kError},
-        Refusal{"Message", {napi_invalid_arg, "Invalid argument"}, "Invalid argument", fake_napi::Kind::kError},
-        Refusal{"ObjectExpected",
-                {napi_object_expected, "An object was expected"},
-                "An object was expected",
-                fake_napi::Kind::kTypeError}));
-
-TEST_F(ConstructionTest, RefusedWrapTakesOverThePendingException) {
+    RefusedByStatusTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(Attempts()),
+        ::testing::Values(
+            Refusal{"NoMessage", {napi_generic_failure}, "Error in native callback", fake_napi::Kind::kError},
+            Refusal{"Message", {napi_invalid_arg, "Invalid argument"}, "Invalid argument", fake_napi::Kind::kError},
+            Refusal{"ObjectExpected",
+                    {napi_object_expected, "An object was expected"},
+                    "An object was expected",
+                    fake_napi::Kind::kTypeError})));
+
+class RefusedByExceptionTest : public RefusedCallTest, public ::testing::WithParamInterface<Attempt> {};
+
+TEST_P(RefusedByExceptionTest, TakesOverThePendingException) {
+  const Attempt& attempt = GetParam();
   napi_value exception;
-  ASSERT_NAPI_OK(napi_create_object(host.env(), &frame.receiver));
+  if (attempt.has_receiver) {
+    ASSERT_NAPI_OK(napi_create_object(host.env(), &frame.receiver));
+  }
   // A plain object serves as the exception, so the test can recognise it by its handle rather than
   // by a message.
   ASSERT_NAPI_OK(napi_create_object(host.env(), &exception));
   Napi::CallbackInfo info(host.env(), frame.info());
   host.ClearCalls();
-  host.FailCall("napi_wrap", 1, {napi_pending_exception, nullptr, exception});
+  host.FailCall(attempt.calls.back(), 1, {napi_pending_exception, nullptr, exception});
 
   try {
     new QuilletObject(info);
     ADD_FAILURE() << "the refused wrap threw nothing";
   } catch (const Napi::Error& error) {
+    ExpectStoppedAtRefusal(attempt);
     // The very value that was pending is thrown, not a new error that describes it.
     EXPECT_EQ(napi_value(error.Value()), exception);
     // Taking the exception over also clears it in the host, so it is not reported a second time.
     EXPECT_EQ(host.pending_exception, nullptr);
   }
-  EXPECT_FALSE(host.ValueOf(frame.receiver).wrap);
-}
+  ExpectNothingKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, RefusedByExceptionTest, ::testing::ValuesIn(Attempts()));
 
 }  // namespace
